Button labels that are too large for their box come out damaged. When the text at the requested height is wider or taller than the box, `Label` draws it with its outer parts cut off, and nothing tells the asset author. Such a label should appear whole, drawn at a smaller height that fits and still centred. Labels that already fit should look as they do now. In addition, a box whose width or height is zero or negative should simply draw nothing, because callers derive label boxes by subtracting a margin from a button's size.

At present `Coverage` draws the text on a surface that is exactly the box at `kScale`, so a 40 x 20 box becomes a 160 x 80 surface. `TextOut` gets the position `(w - size.cx) / 2`, which is negative as soon as the measured extent is at least two pixels wider than the surface. Whatever falls outside the surface is never stored, so those strokes are lost before anything looks at the ink.

The centring step cannot notice the loss. It works from `left`, `right`, `top` and `bottom`, and these can only describe pixels that are on the surface. Clipped ink therefore never measures larger than `w` x `h`, and it looks like text that fits exactly. The cause is that the drawing surface and the target box are the same size, so the overflow has to be made measurable first.

Take a 40 x 20 box with a height of 16, and a text whose extent is 200 x 64 at the larger scale, with ink in columns 4 to 195 of that cell. Today `TextOut` starts at (160 - 200) / 2 = -20, so the ink would run from column -16 to 175. Only columns 0 to 159 survive, `dx` becomes 0, and the label is missing 16 columns of ink on either side. That is four canvas pixels at each end, enough to damage a Japanese character.

I separate the two sizes. The surface is sized from the text, and the box enters only afterwards as `boxW` and `boxH`. For the same example the surface is 200 + 2 * 64 = 328 wide and 192 high, the text starts at column 64, and the ink lies in columns 68 to 259. `inkW` is then 192, which is honestly larger than 160. The margin of one cell height on each side is there for strokes that reach slightly out of the measured cell.

Sizing the surface this way needs the extent before the surface exists, while `GetTextExtentPoint32` needs a device context. A small `MeasureText` helper takes a context from a one-pixel surface, selects the font, measures, and puts the stock font back before releasing the context. I considered a fixed upper bound from the byte count instead, but that would rest on guesses about glyph widths and about the default font height. Both surfaces have the same layout, so the existing setup becomes `BlankSurface`.

When the ink is too large, `Coverage` calls itself with a smaller height. The new height is the old one scaled by the tighter of the two box-to-ink ratios. In the example the width gives 16 * 160 / 192 = 13, and the height ratio is looser, so the text is drawn again at 13. Its ink should then be about 156 columns wide, which fits. If hinting makes the result slightly wider than the ratio predicts, the same check simply runs again.

I compare the ink with the box and not the measured extent. The extent includes the font's spacing, so testing it would shrink labels whose strokes fit perfectly well, and the result would change for buttons that look right today. Scaling the finished coverage down would be another way, but it would blur the strokes and thin them unevenly. Drawing the font again at a lower height keeps the same 4 x 4 averaging for each label.

The recursion has to end. If one ink dimension exceeds the box, its ratio is below 1, so the integer division yields at most `textHeight - 1`. `std::max` raises a result of 0 to 1, and the `textHeight > 1` condition stops any further attempt at that point. A long text in a tiny box can still be too large at a height of 1, so the check against the box edges stays in the averaging loop, now with `boxW` and `boxH`. That check also keeps the index into `cover` valid.

A label whose ink is completely on the surface today keeps its position. The shift is still half of the free space minus the ink's first column or row, and only the starting offset differs, which `dx` and `dy` cancel out. Empty text needs some care, because its extent may be zero. The surface therefore has at least one pixel in each direction, and the early return for missing ink still yields a zero coverage.

The other invalid input is the box itself. The panel code passes `box.width - 8` and `box.height - 8`, so a button of 8 pixels or less leaves nothing or a negative size. With a width of -2 and a height of 10, `pitch` is -32, and its conversion to `std::size_t` multiplied by 40 makes a request that `assign` rejects with `std::length_error`. Such a box has no pixels to draw, so `Label` returns before it calls `Coverage`. This also means that `boxW` and `boxH` are positive wherever the ratio is computed.

The requested height thus becomes an upper limit instead of a promise, but only for labels that would otherwise lose strokes. A test should draw a long text into a narrow box and check that the canvas matches a direct call with the reduced height, which pins both the shrinking and the centring. A second test should compare a short label with its present pixels, and a third should pass a width of zero and a negative one and expect an untouched canvas. Exact glyph widths depend on the installed face, so the first test should avoid fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
- * Renders the Shift-JIS text at four times the box size through the platform's GDI-style calls,
- * finds the bounding box of the inked pixels, shifts that ink to the exact centre, and averages
- * each 4 x 4 block into a coverage value. Label then uses that coverage to blend a soft shadow,
+ * Renders the Shift-JIS text at four times its size through the platform's GDI-style calls, finds
+ * the bounding box of the inked pixels, and starts again with smaller text if that ink is larger
+ * than the box. It then shifts the ink to the exact centre and averages each 4 x 4 block into a
+ * coverage value. Label then uses that coverage to blend a soft shadow,
  * offset down-right, and then the text colour over whatever the canvas already holds.
  */
 #include "tools/assets/panel_labels.h"
@@ -19,32 +20,52 @@
 
 constexpr int kScale = 4; // the text is drawn this much larger, then averaged down
 
-// Coverage 0..1 of every pixel of a `width` x `height` box by the text.
-std::vector<double> Coverage(const char* text, int width, int height, int textHeight) {
-    // A 40 x 20 box is drawn on a 160 x 80 surface; the pitch is w * 4 because each pixel takes
-    // four bytes.
-    const int w = width * kScale, h = height * kScale;
+// A black 32-bit surface of `w` x `h` pixels.
+platform::Surface BlankSurface(int w, int h) {
+    // The pitch is w * 4 because each pixel takes four bytes.
     platform::Surface surface;
     surface.width = w, surface.height = h, surface.pitch = w * 4;
     surface.format = {32, 0xFF0000, 0x00FF00, 0x0000FF};
     // The surface starts zeroed and the background mode is transparent, so afterwards any nonzero
     // pixel is ink.
     surface.memory.assign(static_cast<std::size_t>(surface.pitch) * h, 0);
+    return surface;
+}
 
+// The size of the cell that the text takes up in `font`. It is needed before there is a surface
+// to draw the text on, so a one-pixel surface lends the context.
+platform::SIZE MeasureText(platform::HFONT font, const char* text, int length) {
+    platform::Surface surface = BlankSurface(1, 1);
+    platform::HDC dc = nullptr;
+    platform::GetDC(&surface, &dc);
+    platform::SelectObject(dc, font);
+    platform::SIZE size{};
+    platform::GetTextExtentPoint32(dc, text, length, &size);
+    platform::SelectObject(dc, static_cast<platform::HFONT>(nullptr));
+    platform::ReleaseDC(&surface, dc);
+    return size;
+}
+
+// Coverage 0..1 of every pixel of a `width` x `height` box by the text. Text whose ink is larger
+// than the box is drawn at a smaller height.
+std::vector<double> Coverage(const char* text, int width, int height, int textHeight) {
     platform::LOGFONTA font{};
     font.lfHeight = -textHeight * kScale;
     font.lfWeight = 700;
     font.lfCharSet = platform::SHIFTJIS_CHARSET;
     std::strcpy(font.lfFaceName, "標準ゴシック");
+    platform::HFONT handle = platform::CreateFontIndirect(&font);
+    const int length = static_cast<int>(std::strlen(text));
+    const platform::SIZE size = MeasureText(handle, text, length);
+    // The surface holds the whole text, however small the box is. One cell height is left free on
+    // each side for strokes that reach out of the cell; empty text still gets a pixel.
+    const int w = std::max(1, size.cx + 2 * size.cy), h = std::max(1, 3 * size.cy);
+    platform::Surface surface = BlankSurface(w, h);
     platform::HDC dc = nullptr;
     platform::GetDC(&surface, &dc);
-    platform::HFONT handle = platform::CreateFontIndirect(&font);
     platform::SelectObject(dc, handle);
     platform::SetBkMode(dc, platform::TRANSPARENT);
     platform::SetTextColor(dc, 0xFFFFFF);
-    platform::SIZE size{};
-    const int length = static_cast<int>(std::strlen(text));
-    platform::GetTextExtentPoint32(dc, text, length, &size);
     // The measured extent gives only a rough centre, because it includes the font's spacing; the
     // ink search below refines it.
     platform::TextOut(dc, (w - size.cx) / 2, (h - size.cy) / 2, text, length);
@@ -66,15 +87,24 @@
     std::vector<double> cover(static_cast<std::size_t>(width) * height, 0.0);
     // With no ink at all, such as for empty text, the coverage stays all zero.
     if (bottom < 0) return cover;
-    // Example: w = 160 with ink in columns 50 to 89 (40 wide) gives dx = (160 - 40) / 2 - 50 = 10,
-    // which moves the ink to columns 60 to 99.
-    const int dx = (w - (right + 1 - left)) / 2 - left, dy = (h - (bottom + 1 - top)) / 2 - top;
+    // The box at the scale of the ink: 40 x 20 becomes 160 x 80.
+    const int boxW = width * kScale, boxH = height * kScale;
+    const int inkW = right + 1 - left, inkH = bottom + 1 - top;
+    // Ink that is too large is drawn again, smaller by the ratio it misses the box by. That is
+    // always at least one pixel less, so this ends at a height of 1 at the latest.
+    if ((inkW > boxW || inkH > boxH) && textHeight > 1) {
+        const int fitting = std::min(textHeight * boxW / inkW, textHeight * boxH / inkH);
+        return Coverage(text, width, height, std::max(1, fitting));
+    }
+    // Example: boxW = 160 with ink in columns 50 to 89 (40 wide) gives
+    // dx = (160 - 40) / 2 - 50 = 10, which moves the ink to columns 60 to 99.
+    const int dx = (boxW - inkW) / 2 - left, dy = (boxH - inkH) / 2 - top;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             const int tx = x + dx, ty = y + dy;
-            // Ink shifted off the surface is dropped. Each inked high-resolution pixel adds 1/16,
-            // so a fully inked 4 x 4 block gives a coverage of 1.
-            if (ink(x, y) && tx >= 0 && ty >= 0 && tx < w && ty < h)
+            // Ink that cannot be made small enough is cut off at the box. Each inked
+            // high-resolution pixel adds 1/16, so a fully inked 4 x 4 block gives a coverage of 1.
+            if (ink(x, y) && tx >= 0 && ty >= 0 && tx < boxW && ty < boxH)
                 cover[(ty / kScale) * width + tx / kScale] += 1.0 / (kScale * kScale);
         }
     return cover;
@@ -83,6 +113,8 @@
 } // namespace
 
 void Label(Canvas& c, Box b, const char* text, int height, Rgb colour) {
+    // A box made by taking a margin off a small button can have no pixels left.
+    if (b.width <= 0 || b.height <= 0) return;
     const std::vector<double> cover = Coverage(text, b.width, b.height, height);
     auto at = [&](int x, int y) {
         // Reads outside the box count as zero, so the shadow lookups at the top and left edges
